The layout group tests leave several public settings unchecked: how a column aligns its children across its width, a row pushed to its far end and stretched across, the line alignment of a flow, and grids with a given cell height or cell size. The fixed-column grid test and the nested chips test also read only a few of the children, so a misplaced one in between goes unnoticed. Please cover these settings with hand-checkable rectangles and have those two tests check where each child lands. A wrong rectangle should be readable in the failure output.

The layout groups have more knobs than the tests turn. LinearLayoutGroup offers SetChildAlignment and SetJustify, FlowLayoutGroup offers SetLineAlignment, and GridLayoutGroup offers SetCellHeight and SetCellSize. The horizontal test covers the centred row, but a column aligned to Start, Center or End, a row justified to End, a centred flow and a grid that is not square have no expected rectangles at all.

The second weakness is in tests that already exist. The seven-column grid test makes nine boxes and then reads "day0" and the x and y of "day8". If "day1" landed at x 0, on top of "day0", every one of those checks would still hold. The nested chips test is similar: around the line count it checks the height of the chips node and the y of "below", which says how many lines there are but not which chip sits where.

The third weakness is the failure output. Rect in Geometry.h has a defaulted operator== but no stream operator, so gtest most likely prints a failed comparison of two Rects as raw bytes. A person then has to decode floats to learn that a box is 10 units too far right. With more rectangles to compare, that becomes a real cost.

I therefore start with one fixture helper, ExpectChildren, which walks Children() of a node in tree order, skips the inactive ones and compares each RectOf with the matching expected Rect. Its message carries the node's path and the four numbers. It also compares the count, so a missing or additional child fails instead of being passed over.

The comparison in the helper stays exact. The vertical, horizontal and flow tests compare with EXPECT_EQ today on whole-number coordinates, and a tolerance there would loosen them. When they move to ExpectChildren, they keep the same numbers and the same strictness. The vertical test needs the inactive rule: its "hidden" box takes no room, so the expected list holds just "a" and "b".

An alternative is to teach gtest to print a Rect by defining PrintTo in this test. It would have to sit in namespace Engine, outside the unnamed namespace, to be found by argument-dependent lookup. Other test files that compare Rects would then instantiate the same gtest printer differently, which breaks the one-definition rule. A message in the helper avoids that.

For the new cases, the main trap is the once-per-frame guard. LayoutGroup::Refresh skips the work when nothing visible and no node or component has changed, and SetChildAlignment and SetLineAlignment only store a value in their headers. A test that changes the alignment on one group and runs another frame could therefore read the old layout. I could call Arrange() by hand, but a fresh node per alignment, set up before its first frame, goes through the same path as a real screen.

The column test uses a node 300 wide with 20 of padding on the left and 40 on the right. The inside is 240 wide, so a child 100 wide has 140 to spare. Start leaves it at x 20, Center puts it at 90 and End at 160. Uneven padding is deliberate: centring on the whole node instead of on the inside would give x 100, and the test would see it. The second child starts at y 10 + 30 + 5 = 45 in all three cases.

The row test combines two settings that act on different axes, so they cannot hide each other. The root is 500 by 100 with padding of 5 above, 20 on the right and 15 below. The two boxes and the gap take 100 + 10 + 150 = 260 of the 480 inside, so with End the first box starts at 220 and the second at 330, ending at 480. Stretch makes both 80 high, although the boxes ask for 40 and 100.

For the flow, a node 500 wide with 20 of padding on both sides leaves 460. Two chips of 200 with a gap of 10 take 410, and a third would need 620, so it wraps. The spare width is 50 on the first line and 260 on the second. Center puts the lines at x 45 and 150, and End puts them at 70 and 280. Because the two lines have different spare widths, a flow that shifted every line by the same amount would fail. The fitted height is 30 + 96 + 15 + 96 + 30 = 267.

The grid gets two tests because its cell size comes from two different rules. With two columns, 210 inside and a gap of 10, the cells are 100 wide, and SetCellHeight(40) makes them 40 high instead of square. Without a column count, cells of 100 by 60 with a gap of 10 fit exactly three times into 320. The exact fit is the useful boundary: a comparison that wanted strictly more room would put the third cell on the next row.

The fixed-column grid cannot use the exact helper for all nine cells, since (730 - 60) / 7 has no exact float value. I keep the exact check of "day0" and replace the two "day8" lines with a loop at the same 1e-3 tolerance. Each cell is expected at column times 105.71429 and row times 100.71429, with both sides 95.71429. For i equal to 8 this gives 105.71429 and 100.71429, the values checked today. For i equal to 1 it gives x 105.71429 and y 0, so the overlap on "day0" that passes now would fail.

In the chips test the width depends on the font, so I compute the positions from captionWidth and perLine, which the test already has. If a caption were 150 wide, a chip would be 230 wide and perLine would be 3, so "chip4" belongs at x 230 and y 96. Only the total height and the position of "below" speak for it at present. The tolerance is 1e-2, because a fractional caption width is added up along the line.

None of this asks the engine for new behaviour. Each expected number follows from what the group headers promise about padding, spacing, alignment and fitting. I also add direct includes for the string, pair and vector types that the tests use, and the opening comment has to mention that results are now read through ExpectChildren as well as RectOf.

@@ -1,10 +1,15 @@
 /*
  * Checks the rectangles that the vertical, horizontal, flow and grid groups give their children.
  * Each test sizes the root, adds a group and boxes, runs a frame and reads the results through
- * RectOf. Layout happens inside that frame, so sizes and positions read earlier would be stale.
+ * RectOf, or compares all active children at once through ExpectChildren. Layout happens inside
+ * that frame, so sizes and positions read earlier would be stale.
  * The root often starts only 10 high, which makes a group that fits its height visibly grow it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Label.h"
 #include "platform/engine/Stage.h"
@@ -31,6 +36,20 @@
     Rect canvas = node.CanvasBounds();
     Rect parent = node.Parent()->CanvasBounds();
     return {canvas.x - parent.x, canvas.y - parent.y, canvas.width, canvas.height};
+  }
+  // Compares the active children of `parent`, in tree order, with `expected`. The message spells
+  // the rectangle out, because Rect has no stream operator for gtest to print it with.
+  static void ExpectChildren(const Node& parent, const std::vector<Rect>& expected) {
+    size_t count = 0;
+    for (const auto& child : parent.Children()) {
+      if (!child->ActiveSelf()) continue;
+      ASSERT_LT(count, expected.size()) << child->Path() << " is one child too many";
+      const Rect rect = RectOf(*child);
+      EXPECT_EQ(rect, expected[count]) << child->Path() << " is at " << rect.x << ", " << rect.y
+                                       << " and measures " << rect.width << " x " << rect.height;
+      ++count;
+    }
+    EXPECT_EQ(count, expected.size()) << "active children of " << parent.Path();
   }
   void Frame() { stage.RunFrame(1.0 / 30); }
 
@@ -51,8 +70,7 @@
   Box(root, "hidden", {50, 500}).SetActive(false);
   Box(root, "b", {50, 60});
   Frame();
-  EXPECT_EQ(RectOf(*root.Find("a")), (Rect{10, 20, 560, 100}));
-  EXPECT_EQ(RectOf(*root.Find("b")), (Rect{10, 128, 560, 60}));
+  ExpectChildren(root, {{10, 20, 560, 100}, {10, 128, 560, 60}});
   EXPECT_FLOAT_EQ(root.RectSize().y, 20 + 100 + 8 + 60 + 40);
 }
 
@@ -87,6 +105,39 @@
   EXPECT_FLOAT_EQ(RectOf(caption).y, 300);
 }
 
+TEST_F(LayoutGroups, AVerticalGroupAlignsChildrenOfTheirOwnWidthInsideThePadding) {
+  // The inside is 300 - 20 - 40 = 240 wide, which leaves a child of 100 another 140 to spare.
+  const std::pair<LayoutAlign, float> cases[] = {
+      {LayoutAlign::Start, 20.0f}, {LayoutAlign::Center, 90.0f}, {LayoutAlign::End, 160.0f}};
+  for (const auto& [align, x] : cases) {
+    // A new column each time: an idle group would not notice a later change of its alignment.
+    Node& column = Box(root, "column", {300, 200});
+    auto& group = column.AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({20, 10, 40, 0});
+    group.SetSpacing(5);
+    group.SetChildAlignment(align);
+    Box(column, "a", {100, 30});
+    Box(column, "b", {100, 50});
+    Frame();
+    ExpectChildren(column, {{x, 10, 100, 30}, {x, 45, 100, 50}});
+  }
+}
+
+TEST_F(LayoutGroups, AHorizontalGroupJustifiesToTheEndAndStretchesAcross) {
+  root.SetRect({0, 0, 500, 100});
+  auto& group = root.AddComponent<HorizontalLayoutGroup>();
+  // The row takes 100 + 10 + 150 = 260 and ends at the right padding, x 480, so it starts at 220.
+  // Across it, both children get the inside height of 100 - 5 - 15 = 80.
+  group.SetPadding({0, 5, 20, 15});
+  group.SetSpacing(10);
+  group.SetJustify(LayoutAlign::End);
+  group.SetChildAlignment(LayoutAlign::Stretch);
+  Box(root, "a", {100, 40});
+  Box(root, "b", {150, 100});
+  Frame();
+  ExpectChildren(root, {{220, 5, 100, 80}, {330, 5, 150, 80}});
+}
+
 TEST_F(LayoutGroups, AHorizontalGroupCentresAcrossAndKeepsAChildsPivot) {
   root.SetRect({0, 0, 500, 100});
   auto& group = root.AddComponent<HorizontalLayoutGroup>();
@@ -98,8 +149,7 @@
   Node& b = Box(root, "b", {200, 100});
   b.SetPivot({0.5f, 0.5f});  // grows from its centre when tapped
   Frame();
-  EXPECT_EQ(RectOf(*root.Find("a")), (Rect{95, 30, 100, 40}));
-  EXPECT_EQ(RectOf(b), (Rect{205, 0, 200, 100}));
+  ExpectChildren(root, {{95, 30, 100, 40}, {205, 0, 200, 100}});
   EXPECT_EQ(b.Pivot(), (Vec2{0.5f, 0.5f}));
 }
 
@@ -114,10 +164,11 @@
   const float widths[] = {200, 200, 200, 700, 100};
   for (int i = 0; i < 5; ++i) Box(root, "chip" + std::to_string(i), {widths[i], 96});
   Frame();
-  const Rect expected[] = {
-      {0, 0, 200, 96}, {210, 0, 200, 96}, {0, 116, 200, 96}, {0, 232, 700, 96}, {0, 348, 100, 96}};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(RectOf(*root.Find("chip" + std::to_string(i))), expected[i]) << i;
+  ExpectChildren(root, {{0, 0, 200, 96},
+                        {210, 0, 200, 96},
+                        {0, 116, 200, 96},
+                        {0, 232, 700, 96},
+                        {0, 348, 100, 96}});
   EXPECT_FLOAT_EQ(root.RectSize().y, 444);
 }
 
@@ -152,8 +203,65 @@
   int perLine = static_cast<int>((700 + 0.0f) / (captionWidth + 80));
   int lines = (6 + perLine - 1) / perLine;
   EXPECT_GT(lines, 1);
+  for (int i = 0; i < 6; ++i) {
+    const Rect chip = RectOf(*chips.Find("chip" + std::to_string(i)));
+    EXPECT_NEAR(chip.x, (i % perLine) * (captionWidth + 80), 1e-2) << i;
+    EXPECT_NEAR(chip.y, (i / perLine) * 96.0f, 1e-2) << i;
+  }
   EXPECT_FLOAT_EQ(chips.RectSize().y, 96.0f * lines);
   EXPECT_FLOAT_EQ(RectOf(below).y, 96.0f * lines);
+}
+
+TEST_F(LayoutGroups, AFlowAlignsEachLineByItsOwnSpareWidth) {
+  // The inside is 500 - 2 * 20 = 460 wide. Two chips take 410 of it and the third wraps, so the
+  // lines have 50 and 260 to spare; Center puts half of that before a line and End all of it.
+  const std::pair<LayoutAlign, float> cases[] = {{LayoutAlign::Center, 0.5f},
+                                                 {LayoutAlign::End, 1.0f}};
+  for (const auto& [align, share] : cases) {
+    Node& chips = Box(root, "chips", {500, 10});
+    auto& flow = chips.AddComponent<FlowLayoutGroup>();
+    flow.SetPadding(Insets::Symmetric(20, 30));
+    flow.SetSpacing(10);
+    flow.SetLineSpacing(15);
+    flow.SetLineAlignment(align);
+    flow.SetFitHeight(true);
+    for (int i = 0; i < 3; ++i) Box(chips, "chip" + std::to_string(i), {200, 96});
+    Frame();
+    const float first = 20 + share * 50, second = 20 + share * 260;
+    ExpectChildren(chips,
+                   {{first, 30, 200, 96}, {first + 210, 30, 200, 96}, {second, 141, 200, 96}});
+    EXPECT_FLOAT_EQ(chips.RectSize().y, 267);
+  }
+}
+
+TEST_F(LayoutGroups, AGridWithFixedColumnsTakesAGivenCellHeight) {
+  root.SetRect({0, 0, 230, 10});
+  auto& grid = root.AddComponent<GridLayoutGroup>();
+  // Two columns share 230 - 10 - 10 = 210 less one gap, so the cells are 100 wide and not square.
+  grid.SetPadding({10, 20, 10, 30});
+  grid.SetColumns(2);
+  grid.SetCellHeight(40);
+  grid.SetSpacing(10);
+  grid.SetLineSpacing(5);
+  grid.SetFitHeight(true);
+  for (int i = 0; i < 3; ++i) Box(root, "cell" + std::to_string(i), {1, 1});
+  Frame();
+  ExpectChildren(root, {{10, 20, 100, 40}, {120, 20, 100, 40}, {10, 65, 100, 40}});
+  EXPECT_FLOAT_EQ(root.RectSize().y, 135);
+}
+
+TEST_F(LayoutGroups, AGridWithoutColumnsFitsAsManyCellsAsTheWidthAllows) {
+  // Three cells and two gaps take exactly 320, so the third still fits and the fourth wraps.
+  root.SetRect({0, 0, 320, 10});
+  auto& grid = root.AddComponent<GridLayoutGroup>();
+  grid.SetCellSize({100, 60});
+  grid.SetSpacing(10);
+  grid.SetLineSpacing(5);
+  grid.SetFitHeight(true);
+  for (int i = 0; i < 4; ++i) Box(root, "cell" + std::to_string(i), {1, 1});
+  Frame();
+  ExpectChildren(root, {{0, 0, 100, 60}, {110, 0, 100, 60}, {220, 0, 100, 60}, {0, 65, 100, 60}});
+  EXPECT_FLOAT_EQ(root.RectSize().y, 125);
 }
 
 TEST_F(LayoutGroups, AGridWithFixedColumnsSharesTheWidth) {
@@ -168,8 +276,13 @@
   for (int i = 0; i < 9; ++i) Box(root, "day" + std::to_string(i), {1, 1});
   Frame();
   EXPECT_EQ(RectOf(*root.Find("day0")), (Rect{0, 0, 95.71429f, 95.71429f}));
-  EXPECT_NEAR(RectOf(*root.Find("day8")).x, 105.71429f, 1e-3);
-  EXPECT_NEAR(RectOf(*root.Find("day8")).y, 100.71429f, 1e-3);
+  for (int i = 0; i < 9; ++i) {
+    const Rect cell = RectOf(*root.Find("day" + std::to_string(i)));
+    EXPECT_NEAR(cell.x, (i % 7) * 105.71429f, 1e-3) << i;
+    EXPECT_NEAR(cell.y, (i / 7) * 100.71429f, 1e-3) << i;
+    EXPECT_NEAR(cell.width, 95.71429f, 1e-3) << i;
+    EXPECT_NEAR(cell.height, 95.71429f, 1e-3) << i;
+  }
   EXPECT_NEAR(root.RectSize().y, 2 * 95.71429f + 5, 1e-3);
 }
 
